When the global exception handler runs into trouble of its own, the exit log does not mention it. A throwing callback is swallowed, a report that cannot be saved gives a bare false, and a crash log that cannot be prepared at start goes unnoticed. A throwing control path or visible forms hook also costs the rest of the log entry and the report file. The exit log should say which of these steps failed and why, and the rest of the entry and the report should survive a failing hook. The handler must still never raise from its own logging, and return values stay as they are.

HndProc is the last place where an exception can leave facts behind, so its own failures matter more than most. Today it hides them. The block that writes the log lines ends in an empty catch (...), and so does the try around each callback. If something goes wrong in either, the support person reading the exit log sees a shorter entry, or an entry with a callback's work missing, and nothing that explains it.

The worst case is the hooks. HndProc calls g_controlPath and g_visibleForms in the middle of the big try block. They come from the forms layer and describe live objects, and an exception is exactly the moment when those objects may be in a bad state. WriteExceptionReport stands at the end of the same block. So if a hook throws, control jumps to the empty catch and the report is never written, although the report needs nothing from the hook.

Take an EInOutError with code 5 and the message "zápis", a sender, and a control path hook that throws std::runtime_error("bad sender"). Under the present lines the Komponenta line is never written, no Form line follows, and the report call is skipped. The callbacks run afterwards as if all were well. The original error is poorly recorded, and the second error is not recorded at all.

With the new lines the same input gives a line that starts with "Selhalo: popis komponenty - " and carries the standard text of the hook's exception. The Komponenta line then follows with the path from DefaultControlPath, and the entry continues. For the forms hook there is no sensible substitute, so a failure there is noted and no Form lines are written. In both cases the report is still attempted.

Another way would be to put a try around every log statement. I don't want that, because the hooks are the only foreign code called for those lines, and guarding just them keeps the block readable. The block keeps its outer catch for anything else that goes wrong, but the catch now writes a line too. I also move WriteExceptionReport below the catch, so an unexpected failure in a later line doesn't cost the report either. It can stand outside because it is meant to swallow its own errors, as its header comment promises.

The move is safe for the case of an empty exception pointer. WriteExceptionReport then falls back to the exception currently being handled. After the catch block has closed, that is again whatever was being handled when HndProc was called, not the logging failure. If I had put the call inside the catch, an empty pointer would have picked up the wrong exception.

All notes of a thrown failure go through one small function, LogOwnFailure. It describes the exception the same way as any other and adds the system error when the failure is an I/O error. It has a try block of its own with a silent catch, because at that point there is nowhere left to report to. That keeps the promise that the handler never raises from its own logging, even when a note is requested from inside another catch block.

For callbacks, the note says callback1 or callback2, taken from the address the loop already holds. Nothing changes in how they run: a failing first callback still doesn't stop the second. Whatever value it gave terminate before failing still counts. The note uses the two-space prefix, so it lands in the entry being written instead of opening a new one.

SaveReportToFile has four different ways to return false, and they all look alike to the caller. It tries up to three folders, then opens, measures and writes the file, and it may also throw. The result codes are in hand at each of these points and are thrown away. I considered returning a reason to the caller, but the signature belongs to the header, and WriteExceptionReport is also called directly from the application's main form. Writing the reason to the log where it is known serves every caller without touching the interface.

For the folders I record each one that was refused together with the number ProbeFolder returned. If all three answer 3, the line ends with entries such as "C:\MIVOPRAC\ (kód 3)". I print the bare number because I'm not certain that ProbeFolder's codes share the numbering of the file layer, and a wrong system text would mislead more than a plain number. If a later folder accepts the report, the earlier refusals aren't logged, since nothing was lost.

For the file itself, the codes come from TFileHandle, and platform::FileErrorReason turns them into a number with a Czech text. I keep one code variable through Open, Size and WriteAt, so the order of the calls and the stop at the first failure remain. If Open returns 5, today the function simply gives false. Afterwards it still gives false, and the log names the target path and the reason for 5. A write that returns 0 but stores fewer bytes has no code, so that case gets its own text with both byte counts.

The crash path has the same gap in another form. InstallCrashSignalHandlers leaves g_crashLogFolder at -1 when the folder can't be found or opened, or when the log's name doesn't fit the buffer. The crash handler then writes nothing, and this only becomes apparent after a crash, when it is too late. The handler itself can't explain anything safely, so installation is the right time to speak. I split the combined condition so that each cause gives its own reason. errno is read immediately after the call that set it, because the logging may overwrite it.

That line opens a new entry, since no exception is being reported at that moment. The exit log tries other folders when the current one can't be written, so the note has a fair chance of arriving even though the crash log could not be prepared. It depends on the log being switched on by then; engine start probably does that before the main form installs the handlers, but the order is worth checking. When the folder opens normally, nothing extra is written.

Tests should pin down a throwing control path hook: the log holds the Selhalo line, the fallback path and a report file. A throwing callback should leave a line naming it while the other callback still runs. SaveReportToFile with a target that can't be opened should return false and leave the path and reason in the log. An ordinary exception with healthy hooks and a writable folder should produce the same lines as now, in the same order, because each new line depends on a failure.

@@ -165,8 +165,59 @@
     ExitLog(prefix, FromCp1250(ToDataCodePage(ToCp1250(text))));
 }
 
+// A failure in the handler's own work gets one line in the entry being written. Nothing passes
+// out of here, so it may be called from any catch block.
+static void LogOwnFailure(const QString& step, std::exception_ptr error)
+{
+    try {
+        const TExceptionFacts facts = DescribeException(error);
+        QString line = QStringLiteral("Selhalo: ") + step + QStringLiteral(" - ") + StandardText(facts);
+        if (facts.inOutError)
+            line += OsErrorText(QStringLiteral(" Dle GetLastError: "), facts.osError);
+        Log(QStringLiteral("  "), line);
+    } catch (...) {
+        // there is nowhere left to tell it
+    }
+}
+
+// Why an exception's report was not saved.
+static void LogReportLost(const QString& reason)
+{
+    Log(QStringLiteral("  "), QStringLiteral("Zpráva o chybě se neuložila: ") + reason);
+}
+
+// The sender's path for the log, empty without a sender. When the hook fails, that is noted and
+// DefaultControlPath stands in.
+static QString SenderPath(QObject* sender)
+{
+    if (!sender)
+        return QString();
+    if (g_controlPath) {
+        try {
+            return g_controlPath(sender);
+        } catch (...) {
+            LogOwnFailure(QStringLiteral("popis komponenty"), std::current_exception());
+        }
+    }
+    return DefaultControlPath(sender);
+}
+
+// The lines of the visible forms; none without the hook or when it fails, which is noted.
+static QStringList FormLines()
+{
+    if (!g_visibleForms)
+        return QStringList();
+    try {
+        return g_visibleForms();
+    } catch (...) {
+        LogOwnFailure(QStringLiteral("seznam oken"), std::current_exception());
+    }
+    return QStringList();
+}
+
 // Logging and the report come first, then the callbacks, then the box. Errors while logging are
-// swallowed, so the callbacks and the box still run. Callbacks get terminate by reference, and the
+// noted in the log and go no further, so the report, the callbacks and the box still get their
+// turn. Callbacks get terminate by reference, and the
 // box follows its value after they return.
 void HndProc(const QString& title, QObject* sender, std::exception_ptr error, bool& terminate, QString* detail)
 {
@@ -177,11 +228,9 @@
         Log(QString(), QStringLiteral("HndProc.Chyba: ") + facts.message);
         if (!title.isEmpty())
             Log(two, title);
-        Log(two, QStringLiteral("Komponenta: ") + (sender ? (g_controlPath ? g_controlPath(sender) : DefaultControlPath(sender))
-                                                         : QString()));
-        if (g_visibleForms)
-            for (const QString& form : g_visibleForms())
-                Log(two, QStringLiteral("Form: ") + form);
+        Log(two, QStringLiteral("Komponenta: ") + SenderPath(sender));
+        for (const QString& form : FormLines())
+            Log(two, QStringLiteral("Form: ") + form);
         Log(two, StandardText(facts));
         QString osLine;
         if (facts.inOutError)
@@ -206,10 +255,12 @@
         const QStringList trace = TraceList();
         if (!trace.isEmpty())
             Log(two, QStringLiteral("Procedura/funkce: ") + trace.join(QLatin1Char('.')));
-        WriteExceptionReport(sender, error);
     } catch (...) {
         // the handler never raises from its own logging
-    }
+        LogOwnFailure(QStringLiteral("zápis do logu"), std::current_exception());
+    }
+    // Outside the block above, so that a log line that failed does not cost the report too.
+    WriteExceptionReport(sender, error);
     if (detail)
         *detail = detailText;
     TGlobalExHandler& h = GlobalExHandler();
@@ -220,6 +271,8 @@
             try {
                 (*cb)(sender, error, terminate);
             } catch (...) {
+                LogOwnFailure(cb == &h.callback1 ? QStringLiteral("callback1") : QStringLiteral("callback2"),
+                              std::current_exception());
             }
         }
     }
@@ -361,29 +414,48 @@
         const QString folder = slash >= 0 ? normalized.left(slash + 1) : QStringLiteral("./");
         const QString name = normalized.mid(slash + 1);
         QString chosen;
+        QStringList refused;
         // Only the name is kept from fileName. Its own folder is tried first, then two fixed
         // folders; the first where ProbeFolder returns 0 is used, and with none the report is
-        // dropped.
+        // dropped and the log tells what ProbeFolder returned for each.
         for (const QString& f : {folder, QStringLiteral("C:\\MIVOPRAC\\"), QStringLiteral("c:\\")}) {
-            if (ProbeFolder(f) == 0) {
+            const int probe = ProbeFolder(f);
+            if (probe == 0) {
                 chosen = f;
                 break;
             }
-        }
-        if (chosen.isEmpty())
+            refused << QStringLiteral("%1 (kód %2)").arg(f, QString::number(probe));
+        }
+        if (chosen.isEmpty()) {
+            LogReportLost(QStringLiteral("žádná složka není k zápisu: ") + refused.join(QStringLiteral(", ")));
             return false;
+        }
         const QByteArray text = ToCp1250(QStringLiteral("==== ") + QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"))
                                           + QStringLiteral(" ====\r\n") + ExceptionReportText(error) + QStringLiteral("\r\n"));
+        const QString target = platform::NormalizeSeparators(chosen) + name;
         platform::TFileHandle h;
         qint64 size = 0, written = 0;
         // OpenAlways creates a missing file, and writing at the current size appends to an
         // existing one.
-        if (h.Open(platform::NormalizeSeparators(chosen) + name, platform::TAccess::ReadWrite, platform::TShare::DenyNone,
-                   platform::TCreation::OpenAlways) != 0 || h.Size(&size) != 0)
+        int code = h.Open(target, platform::TAccess::ReadWrite, platform::TShare::DenyNone,
+                          platform::TCreation::OpenAlways);
+        if (code == 0)
+            code = h.Size(&size);
+        if (code == 0)
+            code = h.WriteAt(size, text.constData(), text.size(), &written);
+        if (code != 0) {
+            LogReportLost(target + QStringLiteral(": ") + platform::FileErrorReason(code));
             return false;
+        }
         // True only when every byte was written.
-        return h.WriteAt(size, text.constData(), text.size(), &written) == 0 && written == text.size();
-    } catch (...) {
+        if (written != text.size()) {
+            LogReportLost(QStringLiteral("%1: zapsáno %2 z %3 bajtů")
+                              .arg(target, QString::number(written), QString::number(text.size())));
+            return false;
+        }
+        return true;
+    } catch (...) {
+        LogOwnFailure(QStringLiteral("uložení zprávy o chybě"), std::current_exception());
         return false;
     }
 }
@@ -440,11 +512,24 @@
     // not move the log.
     const QByteArray path = QFile::encodeName(QDir::current().absoluteFilePath(ExitLogName()));
     platform::TPlace place;
-    // The folder is opened once only. A name too long for the buffer leaves the folder at -1, and
-    // the crash handler then writes nothing.
-    if (g_crashLogFolder < 0 && place.Find(path) && place.Name().size() < qsizetype(sizeof g_crashLogName)) {
-        g_crashLogFolder = ::openat(place.Folder(), ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-        std::strncpy(g_crashLogName, place.Name().constData(), sizeof g_crashLogName - 1);
+    // The folder is opened once only. A folder that cannot be reached or a name too long for the
+    // buffer leaves it at -1, and the crash handler then writes nothing; the log says so now,
+    // because the handler itself cannot.
+    if (g_crashLogFolder < 0) {
+        QString reason;
+        if (!place.Find(path)) {
+            reason = OsErrorText(QString(), errno);
+        } else if (place.Name().size() >= qsizetype(sizeof g_crashLogName)) {
+            reason = QStringLiteral("jméno souboru je příliš dlouhé");
+        } else {
+            g_crashLogFolder = ::openat(place.Folder(), ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+            if (g_crashLogFolder < 0)
+                reason = OsErrorText(QString(), errno);
+            std::strncpy(g_crashLogName, place.Name().constData(), sizeof g_crashLogName - 1);
+        }
+        if (g_crashLogFolder < 0)
+            Log(QString(), QStringLiteral("Ukončení signálem se nezapíše do ") + QFile::decodeName(path)
+                               + QStringLiteral(": ") + reason);
     }
     // The header line is built now, so it shows the state at install time, not at the crash.
     const QByteArray line = ToCp1250(ExitLogHeaderLine() + QStringLiteral("\r\n  Program ukončen signálem "));
